Several cases in the electrode row tests look at only one row of a result that has more. The test for an electrode named twice in a table sets up two electrodes and checks only the first. The listing test checks only the last Vmn row, and only the first row of an Iab file that did not open. A wrong position on any other row would go unnoticed. Check every row in these places, and cover clashes where the two electrodes end differently, and Vmn listings that must show 0,0.

The weakness is in what these tests read, not in what they run. `AnElectrodeNamedTwiceTakesNeitherPositionInAnyOrder` builds `names` with two electrodes, `Site@D12_T10_P1` and `Site@D12_T11_P1`, and passes both to `TakeTableRow`. It then compares only `held[0]`. The expectation in `Case` is a single position and a single clash flag, commented as belonging to D12_T10_P1, so the second electrode takes part in every permutation and its outcome is never checked.

That second row is the more interesting one. According to the rules in the header, a table row carries forward to a later D/E of its site, so a row named `Site@D12_T10_P1` also reaches `Site@D12_T11_P1`. In the four present cases both electrodes should therefore end the same way: both clash in the first two, both hold "1,1" in the third and both hold "3,3" in the fourth. In the fourth case the second electrode has no row of its own, but D12 is nearer than D11, so "3,3" outranks the two D11 rows. These expectations follow from the documented ranking and need no change to the program.

Since those cases all give equal outcomes, they cannot show that each electrode is judged separately, and I want two more. Take the rows D12_T10 "1,1", D12_T10 "2,2" and D12_T11 "3,3". The first electrode must hold "" and be marked as a clash, while the second must hold "3,3" without a mark, because its own row outranks the carried ones. If these rows were put under the present check, an implementation that left the second electrode marked would still pass. With both rows compared it fails.

The mirror case has D12_T11 "1,1", D12_T11 "2,2" and D12_T10 "3,3". The first electrode holds "3,3", because T11 sorts after T10 and those rows do not reach back. The second stays a clash, because a carried row must not settle a disagreement between its own two rows. The permutation loop matters here: "3,3" may arrive before, between or after the clashing rows, and the result has to be the same each time.

I keep one table of cases and make the expected position and the clash flag two-element arrays in the order of `names`. A separate test for the second electrode would have to repeat the rows and the permutation loop, and the two tables could drift apart. As the check now indexes up to `names.size()`, I assert the size of `held` first, so that a short result stops the test cleanly instead of being read past its end. The failure message also needs the electrode's name, since the row count and the first index no longer identify what failed.

The listing test has the same gap. For each channel count it looks at `rows.back()` only. With 4 channels it checks `S_P5`, "5,0" and electrode index 6, and the four rows before it could carry swapped names or positions. Walking k from 1 to `count` expects `S_P1` with "1,0" and index 2 first, and ends on the same last row as today, so the present check is kept inside the wider one. On the Iab side I also pin the electrode indexes 0 and 1, which no line there compares.

The comment that a file that did not open never shows the positions of another is backed only by the Ca row of an Iab file. At that point the records still hold "-3,4" for Cb, so a leak there would pass. I assert two rows and check Cb's name and its "0,0". The Vmn side needs the same: once its positions are filled, an unopened file with 4 channels must list five rows of "0,0".

The header gives "0,0" in one further situation, an opened file whose side has no start. Setting `StartCount` to 0 leaves the old electrode values in memory, which makes it a real test for stale data, so I put it beside the unopened Vmn case. These additions rely only on documented behaviour, and the header promises the row count from `records.ChannelCount` whether or not the file opened.

@@ -126,14 +126,18 @@
   const std::vector<std::string> names = {"Site@D12_T10_P1", "Site@D12_T11_P1"};
   struct Case {
     std::vector<std::pair<std::string, std::string>> rows;
-    std::string position;  // of D12_T10_P1
-    bool clash;
-  } cases[] = {
-      {{{"Site@D12_T10_P1", "1,1"}, {"Site@D12_T10_P1", "2,2"}}, "", true},
-      {{{"Site@D12_T10_P1", "1,1"}, {"Site@D12_T10_P1", "2,2"}, {"Site@D12_T10_P1", "1,1"}}, "", true},
-      {{{"Site@D12_T10_P1", "1,1"}, {"Site@D12_T10_P1", "1,1"}}, "1,1", false},
-      // Two rows of a site carried from an earlier D/E lose to the electrode's own row.
-      {{{"Site@D11_T10_P1", "1,1"}, {"Site@D11_T10_P1", "2,2"}, {"Site@D12_T10_P1", "3,3"}}, "3,3", false},
+    std::string position[2];  // of D12_T10_P1 and of D12_T11_P1, as in names
+    bool clash[2];
+  } cases[] = {
+      {{{"Site@D12_T10_P1", "1,1"}, {"Site@D12_T10_P1", "2,2"}}, {"", ""}, {true, true}},
+      {{{"Site@D12_T10_P1", "1,1"}, {"Site@D12_T10_P1", "2,2"}, {"Site@D12_T10_P1", "1,1"}}, {"", ""}, {true, true}},
+      {{{"Site@D12_T10_P1", "1,1"}, {"Site@D12_T10_P1", "1,1"}}, {"1,1", "1,1"}, {false, false}},
+      // Two rows of a site carried from an earlier D/E lose to the electrode's own row, and to a nearer one.
+      {{{"Site@D11_T10_P1", "1,1"}, {"Site@D11_T10_P1", "2,2"}, {"Site@D12_T10_P1", "3,3"}}, {"3,3", "3,3"}, {false, false}},
+      // The clash of D12_T10_P1 does not mark D12_T11_P1, which has a row of its own.
+      {{{"Site@D12_T10_P1", "1,1"}, {"Site@D12_T10_P1", "2,2"}, {"Site@D12_T11_P1", "3,3"}}, {"", "3,3"}, {true, false}},
+      // The clash of D12_T11_P1 does not reach back to D12_T10_P1, and no carried row settles it.
+      {{{"Site@D12_T11_P1", "1,1"}, {"Site@D12_T11_P1", "2,2"}, {"Site@D12_T10_P1", "3,3"}}, {"3,3", ""}, {false, true}},
   };
   for (const Case& c : cases) {
     std::vector<size_t> order(c.rows.size());
@@ -141,8 +145,11 @@
     do {
       std::vector<THeldPosition> held;
       for (size_t k : order) TakeTableRow(names, held, c.rows[k].first, c.rows[k].second, Ordinal);
-      EXPECT_EQ(held[0].Position, c.position) << c.rows.size() << " rows, first " << order[0];
-      EXPECT_EQ(held[0].Clash, c.clash);
+      ASSERT_EQ(held.size(), names.size());
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(held[i].Position, c.position[i]) << names[i] << ", " << c.rows.size() << " rows, first " << order[0];
+        EXPECT_EQ(held[i].Clash, c.clash[i]) << names[i] << ", " << c.rows.size() << " rows, first " << order[0];
+      }
     } while (std::next_permutation(order.begin(), order.end()));
   }
   EXPECT_EQ(ClashText("S@D1_T1_P3"),
@@ -211,10 +218,15 @@
   EXPECT_EQ(rows[0].OldPosition, "10,0");
   EXPECT_EQ(rows[1].Name, "Site@D12_T10_Cb");
   EXPECT_EQ(rows[1].OldPosition, "-3,4");
+  EXPECT_EQ(rows[0].Electrode, 0);
+  EXPECT_EQ(rows[1].Electrode, 1);
   // A file that did not open never shows the positions of another.
   rows = ListFileRows("/data/x.y.iab", RecordSide::Iab, false, *records);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Name, "x.y_Ca");
   EXPECT_EQ(rows[0].OldPosition, "0,0");
+  EXPECT_EQ(rows[1].Name, "x.y_Cb");
+  EXPECT_EQ(rows[1].OldPosition, "0,0");
 
   records->VmnStarts.StartCount = 1;
   for (int k = 1; k <= 21; ++k) records->VmnStarts.Starts[0].Electrode[k + 1] = {static_cast<float>(k), 0};
@@ -222,9 +234,20 @@
     records->ChannelCount = channels;
     rows = ListFileRows("S.vmn", RecordSide::Vmn, true, *records);
     ASSERT_EQ(rows.size(), static_cast<size_t>(count)) << channels;
-    EXPECT_EQ(rows.back().Name, "S_P" + std::to_string(count));
-    EXPECT_EQ(rows.back().OldPosition, std::to_string(count) + ",0");
-    EXPECT_EQ(rows.back().Electrode, count + 1);
+    for (int k = 1; k <= count; ++k) {
+      const TElectrodeRow& row = rows[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(row.Name, "S_P" + std::to_string(k));
+      EXPECT_EQ(row.OldPosition, std::to_string(k) + ",0");
+      EXPECT_EQ(row.Electrode, k + 1);
+    }
+  }
+  // Neither a file that did not open nor an opened one without a start shows what the side holds.
+  records->ChannelCount = 4;
+  for (const bool opened : {false, true}) {
+    records->VmnStarts.StartCount = opened ? 0 : 1;
+    rows = ListFileRows("S.vmn", RecordSide::Vmn, opened, *records);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const TElectrodeRow& row : rows) EXPECT_EQ(row.OldPosition, "0,0") << row.Name << " opened " << opened;
   }
 }
 
